The child roles can only take a named mutex at once: `mutex-hold` reports "held" or "busy" and then sits until it is killed, even when it does not own the mutex. No role lets a test check that another process waits for a mutex and gets it when the holder lets go, or gives up in time.

Please add a `mutex-wait <name> <timeout-ms>` role. It should report when it finds the mutex taken, then whether it got the mutex or timed out, and a missing or malformed timeout should fail. `mutex-hold` must behave as before.

Today `mutex_hold` makes exactly one attempt. It calls `NamedMutex::create`, prints "held" or "busy" depending on `owned()`, flushes, and then loops on `::pause()`. The loop runs in both cases, so a child that printed "busy" stays alive without ever trying again. That suits a test that asks whether a second process is refused, and the existing mutex tests use it that way: one child reports "held" and a second one reports "busy".

What it cannot cover is the handover. `NamedMutex` also offers `acquire(timeout_ms)`, which waits up to the given time, with 0 meaning no wait and -1 meaning forever. The interesting property of that call is between processes: a waiter in one process should get the lock when a holder in another process releases it or dies. With the present roles the parent can wait on a child, but no child can wait on the parent or on another child.

I want a separate role rather than an optional second argument to `mutex-hold`. The two roles report differently: a waiter has to say "busy" first and then give a second line with the outcome, while "busy" is the last word of `mutex-hold`. If one role did both, the meaning of "busy" would depend on the argument count. With its own name, `mutex-wait`, the existing role keeps its argument, its reports and its endless pause.

The "busy" line matters for more than information. Without it, a test would have to guess with a sleep when the child has started and found the mutex taken. If the guess is too short, the parent lets go before the child has looked, and the test passes without any waiting. With the line, the parent reads "busy", knows the first attempt has failed, and then releases. If the release falls between the report and the call to `acquire`, no harm is done, because `acquire` then finds the mutex free.

Take `mutex-wait` with the arguments `Demo` and `5000` while the parent holds `Demo`. At present the role name matches neither comparison in `run_child_role`, so the child writes "unknown child role" to stderr and leaves with status 3. With the new role it prints "busy" and waits. If the parent releases within 5000 ms, it prints "held" and keeps the mutex until it is killed. If the parent keeps holding, it prints "timeout" and returns 1. If `Demo` is free from the start, the only line is "held".

After a successful wait the child should go on holding and not exit. The parent can then check that ownership really moved, for example with `NamedMutex::is_held`, and end the child when it is done. This is the same ending as in `mutex_hold`, so the pause loop becomes a small shared function, `hold_until_killed`. The mutex object stays alive in the calling function, since that function never returns. A timed-out child has nothing to hold, so it ends by itself with a status of its own.

The timeout needs a check. `QString::toInt` gives 0 for an empty or malformed string, and 0 is a valid timeout meaning no wait. A test that forgot the argument, or wrote `5s`, would get "busy" followed at once by "timeout" and would look like a fault in the mutex. I therefore use the `ok` flag and throw `std::invalid_argument`, which the existing `catch` in `run_child_role` turns into a "child failed" message and status 2. The check comes before `create`, so a bad call never touches the mutex. An explicit `0` or `-1` passes through to `acquire` with its documented meaning.

Each report has to be flushed as it is made, and more so now that one child makes two of them with a wait in between. An unflushed "busy" would leave the parent blocked while the child waits for that same parent to release. I put the print and the flush together in `report` and use it in both mutex roles. The texts "held" and "busy" from `mutex_hold` stay exactly as they are. `registry_write` has no part in this and can keep its own output.

Two comments have to follow. The description at the top names the functions a child can run, and the status comment in the `catch` block lists the results, so it should mention the 1 for a timeout. One limit is worth remembering when writing tests: `read_child_line` waits up to 30 s and then gives an empty string, so a timeout meant to be observed as "timeout" should be well below that.

Tests should pin down four cases: the parent holds and releases after reading "busy", and the next line is "held"; the parent keeps holding with a short timeout, and the next line is "timeout" with exit status 1; the mutex is free, and the first line is "held"; the timeout is missing, and the child ends with status 2 and no report. A variant where the holder is a killed `mutex-hold` child would also cover the promise that the lock vanishes with its holder.

@@ -2,9 +2,9 @@
  * Lets a test start a second copy of its own binary that performs one role and exits instead of
  * running tests. start_child packs the role and its arguments into QUB_PLATFORM_CHILD, joined by
  * newlines, and starts the application's own file with the rest of the environment inherited. A
- * static initializer finds the variable before main(), splits it back, runs mutex_hold or
- * registry_write and leaves with that role's status. The parent reads the child's one-line reports
- * from stdout with read_child_line.
+ * static initializer finds the variable before main(), splits it back, runs mutex_hold, mutex_wait
+ * or registry_write and leaves with that role's status. The parent reads the child's one-line
+ * reports from stdout with read_child_line.
  */
 #include "ChildRoles.h"
 
@@ -15,22 +15,54 @@
 #include <QProcessEnvironment>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace qub::test {
 
 namespace {
 
+// Prints one report line. Flushed at once so the parent's read_child_line sees the report while
+// this process goes on waiting for the mutex or holding it.
+void report(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Keeps the process, and with it any mutex the caller owns, until the parent kills it.
+[[noreturn]] void hold_until_killed() {
+    for (;;)
+        ::pause();
+}
+
 // mutex-hold <name>: takes the mutex, reports "held" or "busy", then waits to be killed.
 int mutex_hold(const QStringList& args) {
     bool existed = false;
     auto m = NamedMutex::create(args.value(0), &existed);
-    // Flushed at once so the parent's read_child_line sees the report while this process goes on
-    // holding the mutex until killed.
-    std::printf("%s\n", m->owned() ? "held" : "busy");
-    std::fflush(stdout);
-    for (;;)
-        ::pause();
+    report(m->owned() ? "held" : "busy");
+    hold_until_killed();
+}
+
+// mutex-wait <name> <timeout-ms>: reports "held" when the mutex is free. Otherwise reports "busy",
+// waits up to timeout-ms (0: no wait, -1: forever) and then reports "held" or "timeout". After
+// "held" it waits to be killed, after "timeout" it exits with status 1.
+int mutex_wait(const QStringList& args) {
+    bool ok = false;
+    const int timeout_ms = args.value(1).toInt(&ok);
+    // toInt gives 0 for a missing or malformed timeout, which would silently mean "no wait".
+    if (!ok)
+        throw std::invalid_argument("mutex-wait needs a timeout in milliseconds");
+    auto m = NamedMutex::create(args.value(0));
+    if (!m->owned()) {
+        // Tells the parent that the first attempt failed, so it can now let the holder go.
+        report("busy");
+        if (!m->acquire(timeout_ms)) {
+            report("timeout");
+            return 1;
+        }
+    }
+    report("held");
+    hold_until_killed();
 }
 
 // registry-write <prefix> <count>: writes count values into HKCU\Software\Race.
@@ -54,11 +86,14 @@
     try {
         if (role == QLatin1String("mutex-hold"))
             return mutex_hold(args);
+        if (role == QLatin1String("mutex-wait"))
+            return mutex_wait(args);
         if (role == QLatin1String("registry-write"))
             return registry_write(args);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "child failed: %s\n", e.what());
-        // Status 2 means a role threw, 3 an unknown role; registry_write returns 0.
+        // Status 2 means a role threw, 3 an unknown role; registry_write returns 0, mutex_wait
+        // returns 1 when it times out.
         return 2;
     }
     std::fprintf(stderr, "unknown child role\n");
